Several checks in the editor host test hold even when the behaviour they describe is broken. The style colour search also looks at the window outside the text. The split view check says a caret followed an insertion, but expects it not to move. The untitled document check expands a text that no longer holds a variable. Saving old Mac line ends, a failed "save as", the clipboard history and the comparison of two empty images have similar holes. These checks should fail when the editor misbehaves, and the existing expectations must stay in force.

I start from one question for each check: which broken editor would still satisfy it? In seven places the answer is an editor that plainly does the wrong thing. The product code needs no change. The fault is in the logic of the tests, and a regression in these areas would go unnoticed.

The clearest case is the end of the argument variable test. `folder` starts as `$FILE_DIR$`, is expanded for the path `/a.c`, and is then expected to be `/`. The same string is passed on to `ExpandFor` with the untitled document. That text is now `/` and contains no variable, so the call answers false whether or not an untitled document is treated specially. An expander that replaced `$FILE_DIR$` with an empty string for untitled documents would pass.

The contract of `EdArgVarExpander` is that without an active editor window, or for an untitled document, none of the four variables expands. The `cases` array in this test already has the four names, so I loop over it and start each round from the variable itself. Each name goes through `ExpandFor` with the untitled document and then with a null pointer, and both calls must answer false. I also compare the text afterwards, because a false answer together with a changed text would be a defect too. With `$FILE_DIR$` the present line checks `/`, while the new lines check `$FILE_DIR$` and expect to find it intact.

The split view test contradicts its own comment. The second view types `// top` and a return at offset 0, and the comment says the first view's caret followed the insertion. The expectation is that `CaretOffset()` is 0, which is what a caret that never follows anything would give. The expectation itself is right, since the caret stands exactly at the insertion point and stays in front of the new text. I therefore keep it and correct the comment.

What is missing is a caret that really has to move. I put the first view's caret seven characters into line 4, which is in front of `int` in the counter declaration, and let the second view type `// over` and a return at the top. If the return adds just the line end, eight characters go in and the caret offset must grow by eight, onto line 5. I take the amount from the buffer's length before and after instead of writing 8, because the return key also runs the indenter and this test is not about indentation. Reading three characters at the caret confirms that it still stands before the same word. A character typed at the end of the text then shows the opposite case, where the caret must not move.

The old Mac line end check has a different hole. The document has just been reloaded and is unmodified when it is saved, and the file is then expected to hold what was loaded. A save that returned true without writing a byte would pass. I keep that check and follow it with an edit: a `u` typed at the start turns `int x;` into `uint x;`, and the next save must produce `uint x;\rint y;\r`. That result needs a real write and carriage returns in it. I type a letter rather than a new line so that the indenter cannot influence the expected bytes.

Besides the false answer, the failed "save as" only verifies the path, the bookmark and the existing file it was to replace. The contract of `OnSaveDocument` also says that a failed save leaves the document modified and the file on disk as it was. A version that cleared the modified mark too early would pass today, and the user could then close the window and lose the text. I gather the four expectations in a local lambda, `expectUntouched`, and call it after the missing folder and again after the folder without write permission.

That part has one subtlety. The test currently inserts `// edited` by calling `Buffer().Replace` directly, which goes past the undoable actions. The modified state is probably tied to those actions, so I do not want to rely on it after a raw buffer change. Typing the same text through the view is the path a user takes, and it still moves the bookmark from line 9 to line 10. The second attempt remains conditional on not running as root, because root ignores the permission bits.

The clipboard history check looks at the number of entries and the length of the last one. Twelve texts are stored: the whole line first, then its prefixes of 1 to 11 characters. The history keeps ten, oldest first, so the line and the one-character prefix must be gone. A history that dropped the wrong entries, or kept the middle ones in another order, would still have ten entries and an 11-character text at the end. I compare each entry with its prefix: entry 0 must be `st` and entry 9 must be `static int ` with its trailing blank. The loop also requires each `Copy` to succeed, so that a refused copy is reported where it happens.

The colour search scans the image of the whole window, from the margins' width to the right edge and from top to bottom. The window also contains scroll bars and two buttons, so a blue pixel in one of them is enough to declare the text coloured. I search the drawing of the viewport instead, which `Fresh()` already provides, and stop at the bottom of the last document line. The margins' width is then also measured in the coordinates it belongs to. I leave the colour condition as it is, and the screenshot is still saved from the whole window.

I considered asking for blue on the directive's row and green on the number's row. That would tie the test to the exact palette and to glyph rendering, which the condition on `blue()` and `red()` avoids today. Limiting the area removes the false positive without a new assumption about which token has which colour.

Finally, `Differences` returns -1 for images of different sizes, but two null images have the same size, so it counts zero differing pixels and reports them as equal. A failed grab on both sides would look like a perfect repaint. Returning -1 when the first image is null covers both situations, because a null second image against a real first one already differs in size. Callers that expect 0 then fail, and for images with pixels the result is the same as before.

I prefer tightening each check where it stands to writing separate tests, since the scenarios are already set up and only the conclusions are weak. Apart from the untitled check, which gives way to the stricter loop, the present expectations remain. The new ones rest on the documented contracts of the document, the buffer positions, the expander and the clipboard history. What still has to be checked on a run is that the style colour found today does lie within the text rows, which the comment about the blue directive makes very likely.

@@ -130,9 +130,11 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage Fresh() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The number of pixels that differ; -1 for images that cannot be compared: those of two
+    // sizes, and null ones (a grab that failed), which would otherwise count as equal.
     static int Differences(const QImage& a, const QImage& b)
     {
-        if (a.size() != b.size())
+        if (a.isNull() || a.size() != b.size())
             return -1;
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -166,10 +168,15 @@
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(QString(ZT_TEST_SCREENS) + "/editor.png"));
     // Some pixels carry a style colour (blue directive, green number): the text is coloured.
+    // Only the rows of the document's lines count, right of the margins: the window's scroll
+    // bars and buttons may have such colours of their own.
+    const QImage text = Fresh();
+    ASSERT_FALSE(text.isNull());
+    const int textBottom = std::min(text.height(), static_cast<int>(Buffer().LineCount()) * view->LineHeight());
     bool coloured = false;
-    for (int y = 0; y < shot.height() && !coloured; ++y)
-        for (int x = view->MarginsWidth(); x < shot.width() && !coloured; ++x) {
-            const QColor c = shot.pixelColor(x, y);
+    for (int y = 0; y < textBottom && !coloured; ++y)
+        for (int x = view->MarginsWidth(); x < text.width() && !coloured; ++x) {
+            const QColor c = text.pixelColor(x, y);
             coloured = c.blue() > 150 && c.red() < 100;
         }
     EXPECT_TRUE(coloured);
@@ -314,19 +321,28 @@
     EXPECT_EQ(saved.find('\r'), std::string::npos);  // read with line feeds, written with line feeds
     EXPECT_NE(saved.find("static int ticks = 0x10;\n"), std::string::npos);
     EXPECT_FALSE(window->Document().IsModified());
-    // A failed "save as" leaves the document where it was, its bookmark where it was, and an
-    // existing file it was to replace untouched.
+    // A failed "save as" leaves the document where it was and still modified, its bookmark
+    // where it was, its own file as last saved, and an existing file it was to replace untouched.
     window->Document().ToggleBookmark(9);
-    Buffer().Replace(0, 0, L"// edited\r");
+    view->Logic().SetCaretToOffset(0, false);
+    QTest::keyClicks(view, "// edited\r");
+    EXPECT_EQ(Buffer().LineText(0), L"// edited");
+    ASSERT_TRUE(window->Document().IsModified());
+    auto expectUntouched = [&](const char* attempt) {
+        EXPECT_EQ(window->Document().PathName(), path) << attempt;
+        EXPECT_EQ(window->Document().BookmarkLines(), std::vector<unsigned>{10}) << attempt;
+        EXPECT_TRUE(window->Document().IsModified()) << attempt;
+        EXPECT_EQ(ReadAll(path), saved) << attempt;
+    };
     EXPECT_FALSE(window->Document().OnSaveDocument(dir + "/missing/b.c", error));
-    EXPECT_EQ(window->Document().PathName(), path);
-    EXPECT_EQ(window->Document().BookmarkLines(), std::vector<unsigned>{10});
+    expectUntouched("missing folder");
     const std::string other = dir + "/other.c";
     WriteAll(other, "keep me\n");
     ::chmod(dir.c_str(), 0500);
     if (::geteuid() != 0) {
         EXPECT_FALSE(window->Document().OnSaveDocument(other, error));
         EXPECT_EQ(ReadAll(other), "keep me\n");
+        expectUntouched("folder without write permission");
     }
     ::chmod(dir.c_str(), 0700);
 }
@@ -343,6 +359,14 @@
     std::string error;
     ASSERT_TRUE(window->Document().OnSaveDocument("", error));
     EXPECT_EQ(ReadAll(path), "int x;\rint y;\r");
+    // The file would hold the same had the save written nothing: after an edit it must not.
+    view->Logic().SetCaretToOffset(0, false);
+    QTest::keyClick(view, 'u');
+    EXPECT_EQ(Buffer().LineText(0), L"uint x;");
+    ASSERT_TRUE(window->Document().IsModified());
+    ASSERT_TRUE(window->Document().OnSaveDocument("", error)) << error;
+    EXPECT_EQ(ReadAll(path), "uint x;\rint y;\r");
+    EXPECT_FALSE(window->Document().IsModified());
 }
 
 TEST_F(Host, SplitViewsShowOneDocument)
@@ -354,8 +378,25 @@
     second->Logic().SetCaretToOffset(0, false);
     QTest::keyClicks(second, "// top\r");
     EXPECT_EQ(Buffer().LineText(0), L"// top");
-    // The first view's caret followed the insertion above it.
+    // The first view's caret stood where the text went in, and stays in front of it.
     EXPECT_EQ(view->Logic().CaretOffset(), 0u);
+    // Further down it follows an insertion above it: the same character, one line lower.
+    const EdOffset word = Buffer().LineStart(4) + 7;  // "int" of "static int counter = 0x10;"
+    ASSERT_EQ(Buffer().Substr(word, 3), L"int");
+    view->Logic().SetCaretToOffset(word, false);
+    const EdOffset lengthBefore = Buffer().Length();
+    second->Logic().SetCaretToOffset(0, false);
+    QTest::keyClicks(second, "// over\r");
+    EXPECT_EQ(Buffer().LineText(0), L"// over");
+    const EdOffset followed = word + (Buffer().Length() - lengthBefore);
+    EXPECT_NE(followed, word);
+    EXPECT_EQ(view->Logic().CaretOffset(), followed);
+    EXPECT_EQ(view->Logic().OffsetToDisplay(view->Logic().CaretOffset()).line, 5u);
+    EXPECT_EQ(Buffer().Substr(view->Logic().CaretOffset(), 3), L"int");
+    // An insertion below it leaves it alone.
+    second->Logic().SetCaretToOffset(Buffer().Length(), false);
+    QTest::keyClick(second, 'x');
+    EXPECT_EQ(view->Logic().CaretOffset(), followed);
     view->Logic().SetCaretToOffset(Buffer().Length(), false);
     EXPECT_EQ(view->Logic().OffsetToDisplay(view->Logic().CaretOffset()).line, Buffer().LineCount() - 1);
 }
@@ -372,10 +413,16 @@
     for (int i = 0; i < 11; ++i) {
         view->Logic().SetCaretToOffset(0, false);
         view->Logic().SetCaretToOffset(static_cast<EdOffset>(i + 1), true);
-        view->Copy();
-    }
-    ASSERT_EQ(EdMfcView::ClipboardHistory().size(), 10u);
-    EXPECT_EQ(EdMfcView::ClipboardHistory().back().size(), 11u);
+        ASSERT_TRUE(view->Copy()) << i;
+    }
+    // Twelve texts were copied, the whole line and then its first 1 to 11 characters: the two
+    // oldest are gone, the others stand oldest first.
+    const std::vector<std::string>& history = EdMfcView::ClipboardHistory();
+    ASSERT_EQ(history.size(), 10u);
+    EXPECT_EQ(history.back().size(), 11u);
+    const std::string line = "static int counter = 0x10;";
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i], line.substr(0, i + 2)) << i;
     const std::string pdf = dir + "/blink.pdf";
     ASSERT_TRUE(view->PrintToPdf(pdf));
     EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
@@ -553,7 +600,16 @@
     std::string folder = "$FILE_DIR$";
     EXPECT_TRUE(EdArgVarExpander::ExpandFor(&root, folder));
     EXPECT_EQ(folder, "/");
-    EXPECT_FALSE(EdArgVarExpander::ExpandFor(&untitled, folder));
+    // For an untitled document, or without an active window, none of them expands. Each try
+    // starts from the variable itself: FOLDER holds none any more.
+    for (const Case& c : cases) {
+        std::string text = c.name;
+        EXPECT_FALSE(EdArgVarExpander::ExpandFor(&untitled, text)) << c.name;
+        EXPECT_EQ(text, c.name);
+        text = c.name;
+        EXPECT_FALSE(EdArgVarExpander::ExpandFor(nullptr, text)) << c.name;
+        EXPECT_EQ(text, c.name);
+    }
 }
 
 TEST_F(Host, MarginDragsSelectWholeLines)
